When layers hold a loop but no usable loop is found again on their mix, the result ends abruptly at whatever level it has reached, which can click on playback. Let such a mix fade out briefly at its end, keeping its length and reporting unchanged.

After the loop search, `mixLayers` returns the mix as it stands when `loop.found` is false or the loop's bounds do not fit. A found loop gets `applyCrossfade` and a cut at `loop.end`, but the failing branch does nothing to the samples. A held mix carries about two further seconds of sustained sound for the search, so its last frame probably lies in the middle of a sounding note. Played once without a loop, it then drops from that level straight to silence.

I want a short fade in exactly that branch. Fading every mix would be wrong: a found loop is replayed from its end, so a fade there would put a dip into each pass. Both the SoundFont export and the SFZ import call `mixLayers`, so doing it here spares each of them its own fade. Whether either one discards a mix without a loop still has to be checked, but the fade does no harm in that case.

The fade follows a half cosine over 0.05 seconds, so it begins smoothly and its last gain is 0. At 48000 Hz it covers 2400 frames. If such a mix holds a steady 0.5 up to its end, its last frame is 0.5 today and becomes 0. The frame halfway through the fade, with index 1199 in it, goes from 0.5 to 0.25. Frames before the fade stay as they are. The gain never exceeds 1, so the fade cannot raise the peak, and `mix.scale` needs no correction.

A mix shorter than the fade is faded over its whole length, and an empty one is left alone because the loop runs zero times. Both channels of a stereo frame get the same gain, so the balance holds. A test should use held layers in which no loop is found, and pin down that `looped` stays false, the sample count is unchanged and the last frame is silent. A second case with a found loop should show that its end is not faded.

@@ -32,6 +32,23 @@
         db = b.first > a.first ? a.second + (b.second - a.second) * (at - a.first) / (b.first - a.first) : b.second;
     }
     return std::pow(10.0, db / 20);
+}
+
+// How long the end of a held mix without a loop fades out.
+constexpr double kEndFadeSeconds = 0.05;
+
+// Fades the end of interleaved samples along a half cosine, so that the last frame is silent. For
+// example, at 48000 Hz the last 2400 frames fade, and the gain halfway through them is 0.5.
+void fadeOutEnd(std::vector<float> &samples, qint64 frames, int channels, int rate)
+{
+    const qint64 fade = std::min(frames, qint64(std::llround(kEndFadeSeconds * rate)));
+    for (qint64 i = 0; i < fade; ++i) {
+        const double gain = (1 + std::cos(std::numbers::pi * double(i + 1) / double(fade))) / 2;
+        for (int c = 0; c < channels; ++c) {
+            float &value = samples[size_t((frames - fade + i) * channels + c)];
+            value = float(double(value) * gain);
+        }
+    }
 }
 
 } // namespace
@@ -107,8 +124,11 @@
     // The loop finder's positions are relative to settled, so they are shifted back to frames of
     // the whole mix.
     loop.start += settled, loop.end += settled;
-    if (!loop.found || loop.end > frames || loop.start >= loop.end)
+    if (!loop.found || loop.end > frames || loop.start >= loop.end) {
+        // Without a loop the held mix would stop in the middle of its sound and click.
+        fadeOutEnd(out, frames, channels, rate);
         return mix;
+    }
     applyCrossfade(out.data(), frames, channels, loop);
     // The mix is cut at the loop end, since the sampler replays the loop from there.
     out.resize(size_t(loop.end) * size_t(channels));
